The effects tests mostly check samples. Only a few torus points and ring faces are compared, the long tumbling run follows one of its three angles, and the tunnel's turn is compared with its phase for layer 25 alone. The smoke blur is tested with a few lit pixels, none at a side edge. A mistake between the samples would pass. Please cover the whole torus, all faces of both ring models, all three angles, all tunnel layers over the 32 frames, the blur of a full buffer including its row edges, and a nearer face covering a farther one. Keep the existing checks.

The existing cases are carefully chosen, but they are samples, and the code under test is made of loops. A loop that goes wrong in the middle of a ring, in the second counter or at the side of the screen can still give the right answer at every sampled place. I want expectations that run over the same full range as the loops, and I want to keep the exact samples, because they pin details that a general rule cannot.

The torus shows why both kinds are needed. Points 11, 51 and 91 are compared exactly, and the comment explains that their values reveal the divisor 2.546, where 2.546479089 would give other integers. Those three points say nothing about, for example, point 75. I add a loop over all RingModelPoints that works out each point from even steps: a turn of k / TubeSteps sixteenths around the axis and k % TubeSteps tenths around the tube.

That loop needs a tolerance, because it uses exact fractions of a circle and the model does not. On the last ring 15 / 2.546 differs from fifteen sixteenths of a turn by about 0.0011, which moves a point at radius 260 by about 0.29. Rounding adds up to 0.5. A limit of 1.5 leaves room above that sum, while a point placed one ring off would miss by about 30 units even at the inner radius of 80. The loop cannot tell the two divisors apart, so the exact cases stay the only guard for that.

I considered copying the model's divisors into the test to get exact equality everywhere. That would repeat the implementation, and a wrong constant copied along with it would go unnoticed. Even steps with a tolerance describe the shape independently.

For the faces, the comment on the existing test gives the rule: point n gives faces 2n - 1 and 2n, with the special places at point 10 and point 160. The header numbers the points as 10r + s + 1, so the whole list can be derived. The odd face joins the point across on the next ring, the next point on the same ring and the point itself. The even face joins the point across, the diagonal one and the next one.

Point 20 is a useful example. It is the last step of the second ring, so its faces 39 and 40 must be (30, 11, 20) and (30, 21, 11). If the step wrapped correctly only on the first and last rings, the closing cases at points 10 and 160 would still hold, but these two faces would be wrong. The new loop compares them, and it does so for both BuildTorus and BuildSphere, since each fills its own face list.

The depth list test checks the order of the sorted entries, here depths of 315, -5 and -60, but it stops at the list. What matters on the screen is that a nearer face hides a farther one. I place two triangles on the same pixels at depths 100 and -60, sort them with SortFacesByDepth and draw them with DrawShadedFaces. All corners of a triangle share one depth, so its colour is constant and the expected pixel is simple to state.

The face numbers have to be tried both ways. If the nearer triangle were always face 2, drawing in plain number order would pass. With the nearer one as face 1 the pixel must be 156 + 30 = 186, and with it as face 2 it must be 28 + 30 = 58. The same pair also checks that the colour ramp follows the face's number and not its position in the sorted list.

The 200-frame tumbling run produces three rows, but the present loop reads only long_run[0]. At k = 114 the first counter is at 1026 and wraps to 2, so the angle is 1021. The second counter steps by 11 and first wraps at k = 94, where 1034 becomes 10 and the angle is 1013. The third steps by 13 and first wraps at k = 79, where 1027 becomes 3 and the angle is 1020. Neither of those wraps is looked at in this loop today. Running the same formula with each step covers them without a longer run.

In the tunnel loop, TurnOf is compared with r only for layer 25, and the visible distance lines deal with layer 1. I replace the single comparison with a loop up to TunnelLayers, which still includes layer 25. The distance is compared with 50 * layer - 5 * frame % 32, so it also pins the depth phase in all 32 frames. In frame 7, for instance, 35 wraps to 3, and layer 25 must be at 1250 - 3 = 1247.

The smoke blur has the largest gap. The eight-bit case around (50, 50) is far from the side edges. SmokeBlur is documented as one ascending pass over offsets 320 to 63999, so the left neighbour of column 0 is the last pixel of the row above. That is easy to lose when someone rewrites the pass as nested loops over rows and columns, and none of the visible cases would object.

I give that edge its own small case. With 63 at (319, 50), the pixel above becomes 63 / 4 = 15. Column 0 of row 50 then reads that 15 as its left neighbour and becomes 3. The trail goes on with 2 at (0, 51) and 1 at (0, 52). A version that skipped column 0, or treated its left neighbour as black, would leave (0, 50) at 0. Counting the nonzero bytes confirms that exactly eight pixels are lit.

For the rest of the buffer I write the documented rule as a plain loop over a copy and compare all 65536 bytes. The fixture's FillPattern gives dense data, so sums above 255 are common and the eight-bit wrap is exercised widely, not just in the 200 + 100 case. Row 0 and the bytes after the frame are compared too, so a stray write there would show. Two seeds change the data without making the test slow.

A failed comparison of two 64 KB vectors is hard to read, and because the pass works in place, one wrong byte spoils those after it. I therefore look for the first mismatch and compare its offset with BufferBytes, which is the value when nothing differs. That needs the algorithm header, and I include the array header with it because the new face case uses std::array directly. No production code has to change, since the new expectations follow from the documented behaviour and the cases already there.

@@ -2,6 +2,8 @@
 // the two whole-screen helpers (the smoke's blur, the tunnel's dissolve).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,18 @@
     // The tube's turn divides by 2.546, not 2.546479089: with one common divisor
     // these would be (240, 99, 0) and (-99, 240, 0).
     ExpectPoints(points, {{11, {240, 100, 0}}, {51, {-100, 240, 0}}, {91, {-240, -100, 0}}}, "torus");
+    // Checks the points not listed above too, against even steps of a sixteenth of a turn around the
+    // axis and a tenth around the tube. The divisors are a little off those steps, which moves a
+    // point by about 0.3 on the last ring, and rounding adds up to 0.5.
+    const double fullTurn = 2 * std::acos(-1.0);
+    for (int k = 0; k < RingModelPoints; ++k) {
+        const double ringAngle = fullTurn * (k / TubeSteps) / RingSteps;
+        const double tubeAngle = fullTurn * (k % TubeSteps) / TubeSteps;
+        const double fromAxis = 170 + 90 * std::cos(tubeAngle);
+        EXPECT_NEAR(points[k].x, fromAxis * std::cos(ringAngle), 1.5) << "point " << k + 1;
+        EXPECT_NEAR(points[k].y, fromAxis * std::sin(ringAngle), 1.5) << "point " << k + 1;
+        EXPECT_NEAR(points[k].z, 45 * std::sin(tubeAngle), 1.5) << "point " << k + 1;
+    }
 }
 
 // The radius is 90 around x = 1, which puts point 1 at 1 + 90 = 91 and point 6 at 1 - 90 = -89.
@@ -60,6 +74,34 @@
     // unit left for rounding.
     for (const Point3& p : points) {
         EXPECT_LE(std::hypot(p.x, p.y, p.z), 91.5) << p.x << " " << p.y << " " << p.z;
+    }
+}
+
+// Point n = 10r + s + 1 is step s of the tube on ring r. Its two faces fill the quad between the
+// steps s and s + 1 on the rings r and r + 1, where step 9 is followed by step 0 of the same ring
+// and ring 15 by ring 0.
+TEST(RingModels, EveryPointGivesTheTwoFacesOfItsQuad) {
+    RingPoints points;
+    RingFaces torus, sphere;
+    BuildTorus(points, torus);
+    BuildSphere(points, sphere);
+    const auto number = [](int ring, int step) {
+        return ring % RingSteps * TubeSteps + step % TubeSteps + 1;
+    };
+    for (int ring = 0; ring < RingSteps; ++ring) {
+        for (int step = 0; step < TubeSteps; ++step) {
+            const int here = number(ring, step), next = number(ring, step + 1);
+            const int across = number(ring + 1, step), diagonal = number(ring + 1, step + 1);
+            for (const RingFaces* faces : {&torus, &sphere}) {
+                const Face& odd = (*faces)[2 * here - 2];
+                const Face& even = (*faces)[2 * here - 1];
+                EXPECT_EQ(std::vector<int32_t>({odd.v1, odd.v2, odd.v3}), std::vector<int32_t>({across, next, here}))
+                    << "face " << 2 * here - 1;
+                EXPECT_EQ(std::vector<int32_t>({even.v1, even.v2, even.v3}),
+                          std::vector<int32_t>({across, diagonal, next}))
+                    << "face " << 2 * here;
+            }
+        }
     }
 }
 
@@ -139,6 +181,22 @@
     EXPECT_EQ(std::vector<int>({list[0].depth, list[1].depth, list[2].depth}), std::vector<int>({315, -5, -60}));
 }
 
+// Two triangles cover the same pixels at depths 100 and -60, so only the one drawn last is seen.
+// The nearer one must win whether it is face 1, with 156 + 30 = 186, or face 2, with 28 + 30 = 58.
+TEST_F(ShadedFaces, NearerFaceCoversTheFartherWhateverItsNumber) {
+    const std::array<Point3, 6> placed = {{{100, 50, 100}, {100, 80, 100}, {130, 50, 100},
+                                           {100, 50, -60}, {100, 80, -60}, {130, 50, -60}}};
+    for (int16_t nearer : {1, 2}) {
+        std::array<Face, 2> faces = {{{1, 2, 3}, {1, 2, 3}}};
+        faces[nearer - 1] = {4, 5, 6};
+        std::array<DepthEntry, 2> list;
+        SortFacesByDepth(faces.data(), 2, placed.data(), list.data());
+        EXPECT_EQ(list[1].face, nearer);
+        DrawShadedFaces(faces.data(), placed.data(), list.data(), 2, SphereCornerColour, first);
+        EXPECT_EQ(Pixel(first, 105, 55), nearer == 1 ? uint8_t(156 + 30) : uint8_t(28 + 30)) << nearer;
+    }
+}
+
 // The angle indices handed to RotatePoints frame after frame.
 std::vector<std::vector<int>> AngleSequence(uint16_t s1, uint16_t s2, uint16_t s3, bool backwards, int frames) {
     std::vector<std::vector<int>> sequence(3);
@@ -166,10 +224,16 @@
     // The smoke and the fans turn forwards.
     EXPECT_EQ(AngleSequence(9, 9, 9, false, 3), (Rows{{0, 9, 18}, {0, 9, 18}, {0, 9, 18}}));
     EXPECT_EQ(AngleSequence(5, 7, 9, false, 3), (Rows{{0, 5, 10}, {0, 7, 14}, {0, 9, 18}}));
-    // The counters wrap inside the table: 1023 - 9k mod 1024.
+    // The counters wrap inside the table, each at its own step: 1023 - (step * k mod 1024).
     const Rows long_run = AngleSequence(9, 11, 13, true, 200);
-    // At k = 114 the counter is at 1026, which wraps to 2, and the angle used is 1021.
-    for (int k = 0; k < 200; ++k) EXPECT_EQ(long_run[0][k], (1023 - 9 * k % 1024 + 1024) % 1024) << k;
+    // At k = 114 the first counter is at 1026, which wraps to 2, and the angle used is 1021. The
+    // second counter first wraps at k = 94 and the third at k = 79.
+    const int steps[3] = {9, 11, 13};
+    for (int row = 0; row < 3; ++row) {
+        for (int k = 0; k < 200; ++k) {
+            EXPECT_EQ(long_run[row][k], (1023 - steps[row] * k % 1024 + 1024) % 1024) << row << " " << k;
+        }
+    }
     // The tables are shared by the whole program, so they are freed here with the same bit count
     // they were built with.
     FreeTrigTables(10);
@@ -189,7 +253,12 @@
         // The nearest layer's triangle lies at z = 10.
         smallest = std::min(smallest, 10 + phase.DistanceOf(1));
         largest = std::max(largest, 10 + phase.DistanceOf(1));
-        EXPECT_EQ(phase.TurnOf(25), (phase.r + 25) % 32);
+        // Each layer is turned one step more than the one before it and lies 50 farther away, and
+        // the depth phase moves all of them alike.
+        for (int layer = 1; layer <= TunnelLayers; ++layer) {
+            EXPECT_EQ(phase.TurnOf(layer), (phase.r + layer) % 32) << frame << " " << layer;
+            EXPECT_EQ(phase.DistanceOf(layer), 50 * layer - 5 * frame % 32) << frame << " " << layer;
+        }
         phase.Advance();
     }
     EXPECT_EQ(std::vector<int>(depthPhases.begin(), depthPhases.begin() + 9),
@@ -237,6 +306,40 @@
     EXPECT_EQ(Pixel(first, 10, 1), 15);
     EXPECT_EQ(Pixel(first, 200, 199), 15);
     EXPECT_EQ(Bytes(first)[64000 + 200], 63);
+}
+
+// The pass runs over offsets and knows no columns, so the left neighbour of column 0 is the last
+// pixel of the row above. The trail of a pixel in column 319 therefore goes on in column 0, one row
+// farther down: (0, 50) gets 15 / 4 = 3 from (319, 49).
+TEST_F(SmokeBlurPass, TrailRunsOnFromTheLastColumnIntoTheNextRow) {
+    Pixel(first, 319, 50) = 63;
+    SmokeBlur(first);
+    struct Expected {
+        int x, y, value;
+    };
+    const std::vector<Expected> lit = {{319, 49, 15}, {318, 50, 15}, {319, 50, 7}, {0, 50, 3},
+                                       {318, 51, 3},  {0, 51, 2},    {319, 51, 2}, {0, 52, 1}};
+    for (const Expected& e : lit) EXPECT_EQ(Pixel(first, e.x, e.y), e.value) << e.x << "," << e.y;
+    EXPECT_EQ(CountNot(first, 0), int(lit.size()));
+}
+
+// Compares all 64 KB with the rule written out as a plain loop. Row 0 and the bytes after the frame
+// are read but must keep their values.
+TEST_F(SmokeBlurPass, FullBufferFollowsTheSumOfFourNeighbours) {
+    for (uint32_t seed : {1u, 2u}) {
+        FillPattern(first, seed);
+        std::vector<uint8_t> expected = Contents(first);
+        for (uint32_t i = ScreenWidth; i < FrameBytes; ++i) {
+            const int sum = expected[i - 1] + expected[i + 1] + expected[i - ScreenWidth] + expected[i + ScreenWidth];
+            expected[i] = uint8_t(uint8_t(sum) / 4);
+        }
+        SmokeBlur(first);
+        const std::vector<uint8_t> blurred = Contents(first);
+        // One wrong byte spoils those after it, so only the offset of the first one is of use. It
+        // is the size of the buffer when nothing differs.
+        const auto difference = std::mismatch(expected.begin(), expected.end(), blurred.begin());
+        EXPECT_EQ(int(difference.first - expected.begin()), int(BufferBytes)) << "seed " << seed;
+    }
 }
 
 // The neighbours to the left and above are still 0 when (50, 50) is formed. A wider sum would give
